Turning the cover wallpaper on does nothing visible on an unlocked screen, even when the user has already chosen to keep the cover on the desktop and a track is known. Turning the two switches on in the opposite order puts the cover up straight away. The order should not matter: when the cover wallpaper is switched on while unlocked, with the desktop option already on, the current track's cover should go up then. Switching it on while locked, or while unlocked without the desktop option, should behave as it does now.

The two cover switches depend on each other, but only one of them acts that way. setWallpaperOnDesktop(true) stores its setting, takes the current track and, if there is one, posts a task that calls apply with the lock state at that moment. setWallpaper(true) enables the wallpaper, but posts its task only under `track && m_model.isLocked()`. On an unlocked screen it therefore stops after setEnabled, whatever the desktop setting says.

That condition is right for a cover that belongs to the lock screen alone, because an unlocked desktop should then keep the user's picture. It is wrong once the desktop option is on. ArtworkWallpaper::apply accepts an unlocked screen when the feature is enabled and the cover stays on the desktop, so the wallpaper would take the cover if somebody asked. Nobody asks at the switch, and the user has to wait for some later event, probably the next track or the next lock.

Take an unlocked model whose nowPlaying() holds track A, with artworkWallpaper stored as false and artworkWallpaperDesktop as true. Today setWallpaper(true) enables the wallpaper, isLocked() is false, and no task is posted. With the new branch, onDesktop() is true, a task is posted, and it calls apply(A, false), which the desktop option lets through. If artworkWallpaperDesktop is false instead, both versions post nothing.

The simplest alternative is to drop the lock test and always post a task that reads the lock state when it runs. apply would turn down the cases that do not qualify, but this would also change the locked path. Today the lock is tested when the switch is thrown and the task passes true, so an unlock before the task runs does not cancel the cover. I keep that behaviour as it is and add a separate branch for the unlocked case. Asking onDesktop() before posting also avoids queueing a task that could have no effect when the option is off.

The new branch needs exactly what setWallpaperOnDesktop already does: copy the track, hold the model through a QPointer and the wallpaper through a weak_ptr, and read the lock state inside the task. Writing that lambda twice would invite the copies to drift apart, so I move it into a file-local function, postCover, and call it from both switches. It takes the clock, the model, the shared wallpaper and the track as parameters, so it needs no new member. The locked task stays separate because it passes a fixed true and does not need the model.

Timing needs some care. If the screen locks between the switch and the task, postCover passes true, which is the correct state for a screen that is now locked. If the model or the wallpaper is destroyed first, the task finds one of them missing and applies nothing. If the song changes in between, the task still holds the track copied at the switch, as both existing tasks do. With no track known, setWallpaper now returns early, which has the same effect as the old combined condition.

Calling setWallpaper(true) when the wallpaper is already enabled can now post a task on an unlocked desktop too. setEnabled does nothing for an unchanged value, and the wallpaper keeps the key of the last run it started so that a repeat is skipped, so this should not restart the cross-fade for the same picture. Some comments have to follow the code: the remark contrasting the two switches inside setWallpaper no longer covers every path, and the overview at the top of the file should say that the order of the switches does not matter.

A test should store artworkWallpaper as false explicitly, because a missing value counts as true, and artworkWallpaperDesktop as true. It should then call setWallpaper(true) on an unlocked model with a track, run the queued task and check that lastTrackID() is set. Two companion cases are worth pinning down: with the desktop option off, lastTrackID() stays empty, and with no track, it stays empty as well. A locked case in which the model unlocks before the task runs would guard the path I leave alone.

@@ -4,7 +4,8 @@
  * until then placed() does nothing and the backdrop and click getters return null. The settings'
  * switches either store a setting directly or pass it to the wallpaper, and then start or stop
  * what depends on it. Work that puts up a cover is posted to the main thread and holds the
- * wallpaper weakly, so a pending task does not keep it alive.
+ * wallpaper weakly, so a pending task does not keep it alive. The cover goes up on an unlocked
+ * desktop once the wallpaper and its desktop option are both on, whichever was switched on last.
  */
 #include "lockscreen/LockScreenSubsystem.h"
 
@@ -18,6 +19,22 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// Posts a task that puts up the cover of `track`, a copy of which it keeps. The lock state is the
+// one when the task runs.
+void postCover(Clock& clock, IslandModel& model, const std::shared_ptr<ArtworkWallpaper>& wallpaper,
+               const NowPlaying& track) {
+    clock.onMain([model = QPointer(&model), wallpaper = std::weak_ptr(wallpaper), track] {
+        // The task may run after the model or the wallpaper is gone, so both are checked before
+        // use; if either is missing, nothing is applied.
+        const auto live = wallpaper.lock();
+        if (model && live) live->apply(track, model->isLocked());
+    });
+}
+
+}  // namespace
 
 LockScreenSubsystem::LockScreenSubsystem(IslandModel& model, const Services& services)
     : m_model(model),
@@ -103,26 +120,25 @@
     // The track is copied into the task, so a song change before it runs does not alter which
     // cover goes up.
     const auto track = m_model.nowPlaying();
-    // The lock is tested here, when the switch is thrown, and the task then passes true without
-    // asking again. setWallpaperOnDesktop() differs: it asks inside its task.
-    if (track && m_model.isLocked())
+    if (!track) return;
+    if (m_model.isLocked()) {
+        // The lock is tested here, when the switch is thrown, and the task then passes true
+        // without asking again. postCover() differs: it asks inside its task.
         m_services.clock.onMain([wallpaper = std::weak_ptr(m_wallpaper), track = *track] {
             if (const auto live = wallpaper.lock()) live->apply(track, true);
         });
+    } else if (m_wallpaper->onDesktop()) {
+        // The desktop option was on before the wallpaper was, so the unlocked desktop is due its
+        // cover now. Without the option an unlocked desktop keeps the user's picture.
+        postCover(m_services.clock, m_model, m_wallpaper, *track);
+    }
 }
 
 void LockScreenSubsystem::setWallpaperOnDesktop(bool on) {
     m_wallpaper->setOnDesktop(on);
     if (!on) return;
     const auto track = m_model.nowPlaying();
-    if (!track) return;
-    // The lock state is the one when the task runs.
-    m_services.clock.onMain([model = QPointer(&m_model), wallpaper = std::weak_ptr(m_wallpaper), track = *track] {
-        // The task may run after the model or the wallpaper is gone, so both are checked before
-        // use; if either is missing, nothing is applied.
-        const auto live = wallpaper.lock();
-        if (model && live) live->apply(track, model->isLocked());
-    });
+    if (track) postCover(m_services.clock, m_model, m_wallpaper, *track);
 }
 
 void LockScreenSubsystem::setBackdrop(bool on) { Settings::lockScreenBackdrop.write(m_services.defaults, on); }
